A shortcut that starts with a combining mark, such as U+0301 followed by "x", can be stored but does not expand when it is typed after a space. The word found at the cursor is only "x", which may even trigger a different shortcut. The reverse also happens: when a prepended sign such as U+0600 stands before a space, the sign and the space end up in the word, so "brb" after them is not recognised.

The word at the cursor should begin directly after the last white space, even where that white space shares a user-perceived character with its neighbours. The 32-character limit still applies.

The storing side and the typing side have to agree on what a word is. `hasWhiteSpace()` refuses a shortcut if any of its UTF-16 units passes `isSpace()`. `scanTrailingToken()` walks back over grapheme clusters and applies `isSpace()` to the first unit of each cluster only. Its comment justifies this with the carriage return and line feed pair, where the first unit does speak for the whole cluster. For other clusters that contain white space it does not.

Under the Unicode grapheme rules, a combining mark attaches to whatever precedes it, including an ordinary space. A space followed by U+0301 is therefore one cluster whose first unit is white space, and the scan stops there and discards the accent together with the space. Prepended signs such as U+0600 attach to whatever follows them, so U+0600 and a space also form one cluster. This time the first unit is not white space, and the scan walks straight over the space.

Take the three-unit text made of a space, U+0301 and "x". Its clusters begin at 0 and 2. The present loop passes "x" and sets `tokenStart` to 2, then meets the cluster at 0, sees the space and breaks. The token is "x". A shortcut consisting of U+0301 and "x" holds no white space and is only two characters long, so nothing in those two rules stops it from being stored, yet after a space it is not found. If the text is only the space and the accent, `passed` stays 0 and the scan reports no token at all.

For the opposite case, take U+0600, a space and "brb", five units in all. The present loop passes the three letters and reaches the cluster at 0. It tests U+0600, which is not white space, and moves `tokenStart` to 0. The token is the entire text, including a space that no valid shortcut can hold, so a stored "brb" cannot match.

Both failures have the same cause, so I want one rule: the word begins after the last white space unit, wherever that unit lies within a cluster. A small helper, `endOfWhiteSpace()`, returns the index after the last white space unit of a `QStringView`, or 0 when there is none. `hasWhiteSpace()` becomes the question whether that index is greater than 0, which is the same answer as before. The scan calls the helper on each cluster, so both sides now share a single test.

Refusing shortcuts that begin with a combining mark would be the other way out, but it is worse. It would take away entries that users may already have saved and that work at the very start of a text, and it would do nothing for the U+0600 case. Dropping the cluster walk and searching back through plain units for white space is not enough either, because the limit of `maxShortcutLength` counts user-perceived characters and the scan still has to count them.

In the loop I need the end of the current cluster as well as its start, so `end` begins at `length` and takes the value of `start` after each cluster that is passed whole. `wordStart` is `start` plus the helper's result. If `wordStart` equals `end`, nothing follows the white space and the loop breaks, which covers a plain space and the carriage return and line feed pair. Otherwise the remaining units count as one character, `tokenStart` becomes `wordStart`, and the loop breaks if the cluster held white space. For the first example `wordStart` is 1 in the second cluster, so the token is U+0301 and "x". For the second example `wordStart` and `end` are both 2, so the token is "brb".

The order of the checks matters. The undecided check stays first, because the first cluster of a partial range may be incomplete, and white space found there proves nothing about the units before it. The length check stays ahead of the counting, so 32 letters preceded by a space and U+0301 now give no token, where today they give the 32 letters. That is right: the word has 33 characters, and the same text without the space is already judged that way.

One visible consequence is that a space, U+0301 and "brb" no longer expands "brb", because the accent is now part of the word. It also still has to be checked how the keyboard removes the typed shortcut. If it deletes by user-perceived characters instead of by the length of the token, it could take the space along with the accent.

A test should pin down the tokens for both example texts, for a space followed by a lone U+0301, and for the 33-character word. It should also keep a text ending in a carriage return and line feed at no token. A `match()` case with a stored shortcut of U+0301 and "x" after a space would cover the behaviour the user notices. The U+0600 case is especially worth having, since it depends on how `QTextBoundaryFinder` treats prepended signs.

@@ -2,9 +2,10 @@
  * Decides which shortcuts may be stored and finds the one that ends a typed text. validate() holds
  * the rules for one entry, sanitized() applies them to a whole list, and lookupTable() builds the
  * hash that match() searches with the word trailingToken() cuts from the text. Storing and looking
- * up both go through comparisonKey(), so they agree on which spellings are equal. Nothing here
- * keeps state between calls; the table belongs to the caller, who has to build it again after the
- * list changes.
+ * up both go through comparisonKey(), so they agree on which spellings are equal, and both look for
+ * white space with endOfWhiteSpace(), so they agree on where a word begins. Nothing here keeps
+ * state between calls; the table belongs to the caller, who has to build it again after the list
+ * changes.
  */
 #include "Wyvra/appgroup/TextShortcuts.h"
 
@@ -61,11 +62,21 @@
     return text.left(end);
 }
 
+// The index after the last white space unit of the text, 0 when there is none. Looks at every unit,
+// because a grapheme cluster can hold white space next to other characters.
+qsizetype endOfWhiteSpace(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
 bool hasWhiteSpace(const QString& text)
 {
-    // The same isSpace() test ends the word in scanTrailingToken(), so a shortcut holding such a
+    // scanTrailingToken() begins the word after the last white space, so a shortcut holding such a
     // character could never be found as one word.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return endOfWhiteSpace(text) > 0;
 }
 
 bool isLineBreak(QChar c)
@@ -106,7 +117,9 @@
 
 // Walks back over the characters of text[offset, end) from its end. When the range does not start
 // at the beginning of the text, its first character may be cut from a longer one: reaching it
-// leaves the answer undecided.
+// leaves the answer undecided. The token begins after the last white space even when that lies
+// inside a cluster: an accent typed after a space shares the space's cluster, but it belongs to the
+// word.
 TokenScan scanTrailingToken(const QString& text, qsizetype offset)
 {
     const qsizetype length = text.size() - offset;
@@ -114,20 +127,28 @@
     finder.toEnd();
     const bool partial = offset > 0;
     qsizetype tokenStart = length;
+    qsizetype end = length; // of the cluster that begins at start
     int passed = 0;
     for (qsizetype start = finder.toPreviousBoundary(); start != -1; start = finder.toPreviousBoundary()) {
         // Checked before the white space and length tests, because what looks like the first
         // character here may be only the tail of a longer one.
         if (partial && start == 0)
             return {Scan::undecided};
-        // A cluster is judged by its first unit, which also covers a carriage return and line feed
-        // pair.
-        if (text[offset + start].isSpace())
+        const QStringView cluster = QStringView(text).sliced(offset + start, end - start);
+        const qsizetype wordStart = start + endOfWhiteSpace(cluster);
+        // Nothing follows the white space: a plain space, a carriage return and line feed pair, or
+        // a space joined to a sign before it, as in U+0600 and a space.
+        if (wordStart == end)
             break;
         if (passed == TextShortcuts::maxShortcutLength)
             return {Scan::noToken}; // a 33rd character: too long for a shortcut
+        // What follows white space in a cluster are marks that form one character by themselves,
+        // so they count as one here just as they do in characterCount().
         ++passed;
-        tokenStart = start;
+        tokenStart = wordStart;
+        if (wordStart > start)
+            break;
+        end = start;
     }
     // The text is empty or ends in white space, so there is no word at the cursor.
     if (passed == 0)
